The screenshot program exits with status 0 even when its pictures are missing or wrong. A file that cannot be written is at best mentioned on stderr, the full-screen pictures of the standard boxes not even there. A standard box that never comes up goes unnoticed, and its picture may then show the next box instead. A wait that runs out is ignored, so a half-drawn window gets saved. An unusable bookmark store leaves out its picture. Each of these should be told on stderr and make the run exit with status 1, so that bad pictures do not reach the documentation.

The program's only product is a folder of pictures, and whoever runs it needs to know whether that folder can be trusted. At present the exit status says nothing about this, because main ends with return 0 whatever happened in ThreadViews, ReadmeShots, BookmarkList and the other steps. The information exists at several points and is dropped at each of them.

The most direct case is writing. Save checks the result of QPixmap::save and prints "cannot write", but the failure goes no further. The screen picture in StandardBoxes is saved by a direct call whose result is discarded, so it fails without even that message. If DIR does not exist, the present code prints a line for box-overlap-warning.png, nothing for box-overlap-warning-screen.png, and returns 0. With the new code both paths are printed and the status is 1.

The waits are the second case. RunUntil returns whether its condition held, but Settle ignores that, and so do the two waits in ReadmeShots. If ViewBusy is still true after 10000 ms, Settle merely runs the event loop for another 500 ms and the caller saves whatever the window shows. The result is a valid PNG of an unfinished page, which is worse than a missing file because it looks plausible. I route these waits through one helper, WaitFor, which keeps the 10-second limit and reports a wait that runs out.

The third case is a real logic fault in StandardBoxes. saveNextBox creates a timer owned by the application that polls until a modal box of the given class has been in front for 600 ms. If the expected box never opens, nothing stops that timer, and it stays armed for the next box of the same class. The overlap warning and the close question are both QMessageBox, so the class check cannot tell them apart.

Suppose LoadFileList returns without showing the overlap warning. Its timer is still running when f->close() opens the close question, and a second timer now watches the same box. Both add 50 per tick and act on the twelfth, when waited reaches 600. If the older timer gets there first, it saves the close question as box-overlap-warning.png and rejects it, which most likely leaves the second timer without a box and box-close-question.png missing. Under the new code the first timer is gone before f->close() runs, the missing warning is reported by name, and the close question is saved under its own name.

To get this I tie the timer to the action that opens the box. saveBoxOf takes that action as a function, keeps the QTimer on its own stack, runs the action, and then checks whether the picture was taken. This relies on the action not returning until its box is closed. That holds for a modal question inside a load or a close and for a file dialog that returns the chosen names, and the present sequence of three calls already depends on it. Capturing by reference is therefore safe, because the timer cannot outlive the variables its handler uses.

A smaller alternative would be to keep saveNextBox and have it return a guarded pointer to the timer, to be checked and deleted after each step. That leaves three copies of the check at the call sites, and a forgotten one brings the fault back. Matching boxes by their text instead of their class would also separate the two message boxes, but it would tie this program to wording that belongs elsewhere, and it still would not report a box that never appears.

For the status I use one flag, failed, set by a small Fail function that also prints the message. Passing a bool back through every step would touch every function and every picture for the same result. I also do not stop at the first failure: the remaining pictures are still useful, and one run can then report everything that went wrong. For the same reason a picture is still taken after a wait has run out, since it shows how far the window got.

BookmarkList already prints the store's problem and returns early, so it only needs to go through Fail for the missing bookmarks.png to count. Its message stays as it is, and so does the "cannot write" text with the path in the local encoding. A caller notices the exit status 1 and the new messages for boxes, waits and screen pictures; a script that runs this program and checks its status will now stop on a bad run, which is the intention. The comment at the top should state this.

This is not a check program itself, so I would verify it by hand. A run with a writable folder should still exit with 0 and give the same file names. A run with a folder that does not exist should name both pictures of each box and exit with 1. Leaving out the second log in the first load, which should remove the overlap, ought to report box-overlap-warning and still produce a correct box-close-question.png.

@@ -6,10 +6,13 @@
 // (~/.cache/yuzulog/fonts.conf):
 //
 //   yuzulog-screenshots DIR
+//
+// It ends with 1 when a picture is missing or was taken before its window was ready.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,37 +47,62 @@
   return f;
 }
 
+// Whether a picture is missing or may be wrong; the run then ends unsuccessfully.
+bool failed = false;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  failed = true;
+}
+
+// Waits for what the next picture shows; a wait that runs out is told, and the run goes on.
+void WaitFor(const std::function<bool()>& done, const char* what) {
+  if (!testing::RunUntil(done, 10000)) Fail(std::string(what) + " not ready after 10 seconds");
+}
+
 void Settle(TMainForm& f) {
-  testing::RunUntil([&] { return !f.ViewBusy(); }, 10000);
+  WaitFor([&] { return !f.ViewBusy(); }, "message view");
   testing::RunFor(500);  // the page painted
 }
 
+void SavePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path, "PNG")) Fail("cannot write " + path.toLocal8Bit().toStdString());
+}
+
 void Save(QWidget& w, const QString& path) {
-  if (!w.grab().save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  SavePicture(w.grab(), path);
 }
 
 // The overlap warning, the close question and the open dialog as the real boxes show them: each
 // box alone, and the screen with the box over the window.
 void StandardBoxes(const QString& dir) {
   auto f = Window(1);
-  const auto saveNextBox = [dir](const char* className, const char* name) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [=, waited = 0]() mutable {
+  // Saves the box that open brings up; open returns once that box is closed. The timer ends with
+  // the call, so that a box that never came cannot be mistaken for the next one.
+  const auto saveBoxOf = [&dir](const char* className, const char* name,
+                                const std::function<void()>& open) {
+    QTimer poll;
+    bool taken = false;
+    QObject::connect(&poll, &QTimer::timeout, [&, waited = 0]() mutable {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box || !box->inherits(className) || (waited += 50) < 600) return;
-      poll->deleteLater();
+      poll.stop();
+      taken = true;
       Save(*box, dir + name + ".png");
-      box->screen()->grabWindow(0).save(dir + name + "-screen.png", "PNG");
+      SavePicture(box->screen()->grabWindow(0), dir + name + "-screen.png");
       box->reject();
     });
-    poll->start(50);
+    poll.start(50);
+    open();
+    if (!taken) Fail(std::string(name) + ": the box did not come up");
   };
-  saveNextBox("QMessageBox", "box-overlap-warning");
-  f->LoadFileList({DataFile("room05a.LOG"), DataFile("room05b.LOG")}, false);
-  saveNextBox("QMessageBox", "box-close-question");
-  f->close();
-  saveNextBox("QFileDialog", "box-open-dialog");
-  f->findChild<QAction*>(QStringLiteral("ActionOpenArchive"))->trigger();
+  saveBoxOf("QMessageBox", "box-overlap-warning", [&] {
+    f->LoadFileList({DataFile("room05a.LOG"), DataFile("room05b.LOG")}, false);
+  });
+  saveBoxOf("QMessageBox", "box-close-question", [&] { f->close(); });
+  saveBoxOf("QFileDialog", "box-open-dialog", [&] {
+    f->findChild<QAction*>(QStringLiteral("ActionOpenArchive"))->trigger();
+  });
 }
 
 // The log list over three loaded files, the About box, and the split layout showing a message.
@@ -168,7 +196,7 @@
   f.SetToolWindows(nullptr, &stats);
   f.resize(760, 500);
   f.show();
-  testing::RunUntil([&] { return search.isVisible() && !search.Results().empty(); }, 10000);
+  WaitFor([&] { return search.isVisible() && !search.Results().empty(); }, "search results");
   search.resize(620, 470);
   if (auto* list = search.findChild<QTableView*>()) {
     list->horizontalHeader()->sectionClicked(ColDate);
@@ -187,7 +215,7 @@
   f.findChild<QAction*>(QStringLiteral("ActionStats"))->trigger();
   TStatsWindow& window = stats.Window();
   window.resize(1100, 640);
-  testing::RunUntil([&] { return window.isVisible() && !window.Counting(); }, 10000);
+  WaitFor([&] { return window.isVisible() && !window.Counting(); }, "statistics window");
   testing::RunFor(300);
   Save(window, dir + "readme-stats.png");
   window.hide();
@@ -201,7 +229,7 @@
   std::string problem;
   const auto store = MarkStore::Open(MarkStorePath(folder.path().toStdString() + "/"), problem);
   if (!store) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
+    Fail(problem);
     return;
   }
   auto f = Window(1);
@@ -239,5 +267,5 @@
   yuzulog::ThreadViews(dir);
   yuzulog::ReadmeShots(dir);
   yuzulog::BookmarkList(dir);
-  return 0;
-}
+  return yuzulog::failed ? 1 : 0;
+}
